When a vacancy or resultas list has rows whose texts are too long for a sheet, the error names only the first such row. Someone with several of them shortens one, prints again, and is then told about the next. The error should name the offending rows of the list together, so they can be mended in one go. A list with many of them should still give a short message: the first ten by number, then how many more there are. With a single offending row, the message must read exactly as it does today, and the error number stays the same.

The check for rows that are too tall sits in the measuring loop of fillPositionList. Each row's texts are collected, fitter.rowHeight gives the row's height, and if that height is greater than room the function returns an InvalidProcedureCall error at once. The message carries the current value of number and the list's name. Because the return is inside the loop, the rows after the first bad one are never measured, so the message cannot say anything about them.

That is a poor fit for what the message asks. It tells the user to shorten the texts, which is manual work in the list, and it gives one row per attempt. Somebody with three such rows has to print three times only to learn which rows they are, and a fourth time to get the document. The loop already goes through the whole list when everything fits, so the information is cheap to gather.

I collect the row numbers in a QList<int> called tooTall while measuring, and decide once the loop is finished. If the list is not empty, one error names the rows in it. The comparison stays heights.back() > room, so a row exactly as tall as the room is still accepted, and the set of lists that are refused does not change. Only the amount of information in the refusal does.

The property that the loop's comment cares about must survive: a row that is too tall stops the list before it reaches the document. The new return stands after the measuring loop and before listPageSizes is called, so no row of this list has been written at that point. It also means that listPageSizes is never given a height above room from here, just as now. The cost is that a bad list is measured to its end instead of up to its first bad row, which is the same measuring work that a good list of that length already needs.

Error has another way to carry several failures: after() chains earlier errors into toldBefore. I decide against it, because those are told one by one, each in its own box, before the final one. Five long rows would mean five boxes to dismiss, and the user would have to remember the numbers from the first four. One sentence holding the numbers is easier to act on, and whatever caller tells the error needs no new handling for it.

The wording needs care, because the present sentence is singular. For one row I keep it character for character, since a test may well compare it and there is nothing wrong with it. For two or more rows I need a plural form, with "Las filas" and "tienen". I keep both sentences side by side in one small function, tooTallError, so that they do not drift apart. The numbers are joined the Spanish way, with commas and a final "y".

A list could have dozens of such rows, and a message box with dozens of numbers is hard to read. I therefore name the first ten and count the rest. Ten is a judgement, not a limit that comes from the page layout, so it gets a named constant. One leftover row needs its own word, "otra", because "otras 1" would be wrong Spanish. From two leftovers on, the text is "otras" followed by the count.

Take a vacancies list where rows 3, 7 and 12 are too tall. Today the result is "La fila 3 de la lista de vacantes tiene textos tan largos que no caben en una hoja; acórtelos.", and rows 7 and 12 are not mentioned. With the new code it is "Las filas 3, 7 y 12 de la lista de vacantes tienen textos tan largos que no caben en una hoja; acórtelos." If only row 3 is too tall, both versions give the first sentence. If rows 1 to 14 are all too tall, today's message names row 1, while the new one says "Las filas 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 y otras 4 de la lista de vacantes tienen" and then ends as before.

The helper that joins the numbers takes the last word off its list, so it must not be called with no numbers at all. Its only use is behind the tooTall.isEmpty() check, and I state the precondition in its comment. Both helpers stay in the anonymous namespace, so nothing outside this file has to declare them. The signature of fillPositionList and the error number are untouched, so a caller that tells failures apart by number keeps working.

Tests should pin down the one-row sentence exactly, the two-row form with only "y" between the numbers, and the three-row form with a comma as well. The boundary of the cap deserves three cases: ten rows, all named; eleven rows, ending in "y otra"; and twelve rows, ending in "y otras 2". It is also worth checking that the bad rows need not be adjacent, and that the list's table has gained no row when the error comes back.

@@ -3,7 +3,8 @@
  * column names to indexes. An empty name stands for a running number. ListTableWriter writes those
  * rows into the template's table and continues on a new page with a fresh copy of the table and
  * its header. Courses and documents start a new table every 35 rows. Vacancy and resultas rows are
- * measured first and split with listPageSizes. Each page is then closed with the caller's barcode
+ * measured first; those too tall for a sheet are reported together in one error, and otherwise the
+ * rows are split with listPageSizes. Each page is then closed with the caller's barcode
  * for that page's rows. ListOnPaper carries the template table, the current table, whether it has
  * rows yet, the filled tables and the count of page breaks across these calls.
  */
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr double kCoursesPrintSize = 10;
+
+// Rows too tall for a sheet that the error names by number; the rest are only counted.
+constexpr int kMaxNamedRows = 10;
 
 // Widths of the cells of a row: the grid's columns, or equal shares when cells were merged.
 QList<Twips> cellWidths(const Table& table, int row) {
@@ -41,6 +45,35 @@
     for (Twips w : widths)
         total += w;
     return QList<Twips>(cells, total / cells);
+}
+
+// Row numbers as a sentence lists them: "3", "3 y 7", "3, 7 y 12". After kMaxNamedRows numbers
+// the others are counted: "... y otra", "... y otras 5". `numbers` holds at least one.
+QString rowNumbersText(const QList<int>& numbers) {
+    const int named = std::min(int(numbers.size()), kMaxNamedRows);
+    const int unnamed = int(numbers.size()) - named;
+    QStringList words;
+    for (int i = 0; i < named; ++i)
+        words << QString::number(numbers.at(i));
+    if (unnamed == 1)
+        words << QStringLiteral("otra");
+    else if (unnamed > 1)
+        words << QStringLiteral("otras %1").arg(unnamed);
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return QStringLiteral("%1 y %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// The failure of a position list whose rows `numbers` (at least one) are taller than a sheet.
+Error tooTallError(ListKind kind, const QList<int>& numbers) {
+    const QString message =
+        numbers.size() == 1
+            ? QStringLiteral("La fila %1 de la lista de %2 tiene textos tan largos que no "
+                             "caben en una hoja; acórtelos.")
+            : QStringLiteral("Las filas %1 de la lista de %2 tienen textos tan largos que no "
+                             "caben en una hoja; acórtelos.");
+    return Error::make(ErrorCode::InvalidProcedureCall, message.arg(rowNumbersText(numbers), listName(kind)));
 }
 
 } // namespace
@@ -146,22 +179,21 @@
     std::vector<Twips> heights;
     texts.reserve(size_t(rows.count));
     heights.reserve(size_t(rows.count));
+    QList<int> tooTall; // numbers of the rows that no sheet can hold
     ListCellFitter fitter(m_dataFont);
     const QList<Twips> widths = list.first.columnWidths();
     int number = 0;
     for (rows.rows->moveFirst(); !rows.rows->isEOF(); rows.rows->moveNext()) {
-        // Every row is measured before any is written, so a row too tall for a sheet stops the
-        // list before it reaches the document.
+        // Every row is measured before any is written, so rows too tall for a sheet stop the
+        // list before it reaches the document, and one error can tell of them together.
         texts.push_back(rows.texts(++number));
         heights.push_back(fitter.rowHeight(texts.back(), widths));
         // A row taller than a sheet would run off its page, away from the barcode carrying it.
         if (heights.back() > room)
-            return Error::make(ErrorCode::InvalidProcedureCall,
-                               QStringLiteral("La fila %1 de la lista de %2 tiene textos tan largos que no "
-                                              "caben en una hoja; acórtelos.")
-                                   .arg(number)
-                                   .arg(listName(list.kind)));
-    }
+            tooTall << number;
+    }
+    if (!tooTall.isEmpty())
+        return tooTallError(list.kind, tooTall);
 
     // Each row lands on exactly one page, so the page sizes add up to the row count.
     const std::vector<int> pages = listPageSizes(heights, room, perPage);
